TCP in a captured IPv6 packet is found today only when it directly follows the fixed IPv6 header. A packet with hop-by-hop options, destination options, a routing header, an authentication header or a fragment header in front of TCP is dropped without a word, so the stream read from the capture has a hole although the bytes are there. Please have TCP found behind these headers too. Real fragments must still be refused, and so must packets whose routing header says that the address in the IPv6 header is not yet the final receiver.

The need is plain from `ipv6Parts`. It reads the next-header field at offset 6 of the IPv6 header and returns an empty `IpParts` unless that field is `protocolTcp`, which is 6. The comment above the function says so openly: packets with extension headers are left out. An extension header puts its own number into that field, so the TCP segment behind it is never looked for.

That matters because the packet capture reader hands each packet to `tcpSegmentOf` and works with what comes back. A packet refused here probably looks to the rest of the reader just like one that carries no TCP. The person reading the capture then gets a stream with missing bytes and no hint that the file did contain them. Extension headers are legal on any IPv6 packet, so the gap is not limited to malformed input.

IPv6 makes the walk simple. Every extension header I care about carries the number of the following header in its first byte. The second byte gives the length, except in the fragment header, which has a fixed size and a reserved byte there. The only real difference between the kinds is the unit of the length field: 8 bytes for hop-by-hop options, routing and destination options, but 4 bytes for the authentication header. In each case the first 8 bytes are not counted.

That calls for a small table rather than a chain of conditions, and the file already handles link types that way with `linkLayers` and `linkLayerOf`. I add `extensionHeaders` with a protocol number and a `unitSize`, and `extensionHeaderOf` to look one up. Giving the fragment header a `unitSize` of 0 makes its size come out as 8 whatever its reserved byte holds, so the size calculation needs no special case.

Take a packet with next header 0, payload length 29, and behind the fixed header the eight bytes 06 00 05 02 00 00 01 00, then a 20-byte TCP header and the one byte "A". Under the present lines `size` is 69, `byteAt(packet, 6)` is 0, which is not 6, and the result is empty. Under the new lines `tcpBehindExtensions` finds number 0 in the table, reads 6 as the next protocol, steps over 8 + 0 * 8 bytes and returns the remaining 21 bytes, which begin with the TCP header.

The authentication header shows why the unit must be kept per kind. With a length field of 4 it occupies 8 + 4 * 4 = 24 bytes. Treating it like the options headers would give 40 bytes and land in the middle of TCP or beyond it. It only signs the packet and leaves the payload readable, so stepping over it is sound. An encrypted payload is different: its number is not in the table, so such a packet is still refused, as is every other unknown number.

Fragments need a decision. IPv6 shows a fragment through its own header, so stepping over that header blindly would pass a piece of a segment off as a whole one. `mayStepOver` therefore checks the word at offset 2 of the fragment header with mask 0xFFF9, which covers the fragment offset and the more-fragments flag but not the two reserved bits between them. A first fragment with the word 0x0001 is refused, and so is a later one with 0x05C8.

When the masked value is 0, the packet has a fragment header but was never split, and it holds the whole segment. I accept that case instead of refusing every fragment header. The documented promise of `tcpSegmentOf` is to give nothing for a packet that holds only a fragment, and an unsplit packet is not that, so accepting it keeps to the description.

The routing header has a trap of its own. While its segments-left byte, at offset 3, is not 0, the destination in the IPv6 header is the next stop and not the final receiver. `ipv6Parts` takes the `to` address from exactly that field. Accepting the packet would report a receiver that does not match the sender of the replies, and the two directions of a connection would probably no longer belong together.

I could dig the final address out of the routing header instead, but its place depends on the routing type, and that is a lot of format knowledge for a rare case. Refusing such a packet is what happens today, and it is better than a wrong address. Once segments left is 0, the fixed header names the real receiver and the routing header can be stepped over like any other.

The end of the data deserves the most care. `byteAt` returns 0 beyond the end, and 0 is also the number of the hop-by-hop options. A walk that relied on it alone could run past the end for ever, finding one imaginary options header after another. So each round first requires at least `smallestExtensionSize`, that is 8 bytes, in what remains. Since each round also consumes at least 8 bytes, the loop always ends, and no separate limit like `mostTags` is needed.

A header whose length reaches past the packet is covered as well. `behind` then gives an empty array. If the next protocol is TCP, the empty array is returned as the payload, which is how `IpParts` already says that there is no TCP; if it is another extension header, the size check stops the walk. The walk also gets only the bytes inside the payload length, because `firstOf` cuts the packet first, so link padding cannot be taken for a header.

For a packet with TCP directly behind the fixed header, the loop body never runs and the payload is the same view as today. One internal detail shifts: when the walk fails, `from` and `to` are filled in while `payload` is empty, whereas now all three are empty. The comment on `IpParts` makes the empty payload the sign for no TCP, so this is consistent. The walk only passes views along, so the segment's bytes still point into the packet as the header promises.

Tests should pin down one packet for each of the five kinds, with a non-zero length field for the authentication header so that its unit is checked, and one with two headers in a row. On the refusing side they should have a first and a later fragment, a routing header with segments left, a header that claims more bytes than the packet has, and a packet with next header 0 and nothing behind the fixed header. The last one guards against an endless loop. A plain IPv6 packet should still give the same segment.

@@ -21,6 +21,15 @@
 const int tagSize = 4;
 const int mostTags = 2;
 
+// Extension headers of IPv6 that are stepped over to reach TCP, by the number with which the header
+// in front announces them.
+const int hopByHopOptions = 0;
+const int routingHeader = 43;
+const int fragmentHeader = 44;
+const int authenticationHeader = 51;
+const int destinationOptions = 60;
+const int smallestExtensionSize = 8;
+
 struct LinkLayer {
     int linkType; // as libpcap numbers it
     int headerSize;
@@ -36,6 +45,21 @@
     {DLT_IPV6, 0, -1},    {DLT_LINUX_SLL, 16, 14}, {DLT_LINUX_SLL2, 20, 0},
 };
 
+// The first byte of an extension header is the number of the header behind it, the second its length
+// without the first 8 bytes.
+struct ExtensionHeader {
+    int protocol; // the number that announces it
+    int unitSize; // bytes that the length counts as one; 0: always 8 bytes long, without a length
+};
+
+const ExtensionHeader extensionHeaders[] = {
+    {hopByHopOptions, 8}, //
+    {routingHeader, 8},
+    {fragmentHeader, 0},       // its second byte is reserved
+    {authenticationHeader, 4}, // the only one that counts in 32-bit words
+    {destinationOptions, 8},
+};
+
 const LinkLayer* linkLayerOf(int linkType)
 {
     for (const LinkLayer& layer : linkLayers) {
@@ -45,6 +69,15 @@
     return nullptr;
 }
 
+const ExtensionHeader* extensionHeaderOf(int protocol)
+{
+    for (const ExtensionHeader& extension : extensionHeaders) {
+        if (extension.protocol == protocol)
+            return &extension;
+    }
+    return nullptr;
+}
+
 // Gives a view into bytes rather than a copy, so bytes must outlive it. It is empty when size
 // reaches the end.
 QByteArray behind(const QByteArray& bytes, int size)
@@ -63,6 +96,24 @@
 {
     return std::find(std::begin(etherTypesOfTags), std::end(etherTypesOfTags), etherType) !=
            std::end(etherTypesOfTags);
+}
+
+/// \param header begins with the extension header that \a protocol announces
+/// \return false when the packet is a fragment, or not yet addressed to its final receiver
+bool mayStepOver(int protocol, const QByteArray& header)
+{
+    switch (protocol) {
+    case fragmentHeader:
+        // Mask 0xFFF9 covers the fragment offset and the more-fragments flag, but not the two
+        // reserved bits between them. Both are 0 when the packet was not split after all.
+        return (wordAt(header, 2) & 0xFFF9) == 0;
+    case routingHeader:
+        // Byte 3 counts the stops still ahead. Until it is 0, the destination in the IPv6 header is
+        // the next stop rather than the receiver.
+        return byteAt(header, 3) == 0;
+    default:
+        return true;
+    }
 }
 
 /// \return the IP packet in \a packet; empty when there is none
@@ -80,6 +131,24 @@
         size += tagSize;
     }
     return type == etherTypeIpv4 || type == etherTypeIpv6 ? behind(packet, size) : QByteArray();
+}
+
+/// Steps over the extension headers of IPv6.
+/// \param protocol the next header that the IPv6 header announces
+/// \param rest what is behind the IPv6 header, without link padding
+/// \return the TCP header and all behind it; empty when there is none to be used
+QByteArray tcpBehindExtensions(int protocol, QByteArray rest)
+{
+    while (protocol != protocolTcp) {
+        const ExtensionHeader* const extension = extensionHeaderOf(protocol);
+        // The size must be checked: byteAt() gives 0 beyond the end, which would announce hop-by-hop
+        // options again and again. Each round takes at least 8 bytes, so the loop ends.
+        if (extension == nullptr || rest.size() < smallestExtensionSize || !mayStepOver(protocol, rest))
+            return QByteArray();
+        protocol = byteAt(rest, 0);
+        rest = behind(rest, smallestExtensionSize + byteAt(rest, 1) * extension->unitSize);
+    }
+    return rest;
 }
 
 /// An IP packet taken apart; payload is empty when it holds no TCP.
@@ -104,15 +173,16 @@
     return {packet.mid(12, 4), packet.mid(16, 4), behind(firstOf(packet, size), headerSize)};
 }
 
-/// Packets with extension headers are left out.
+/// TCP may be behind extension headers.
 IpParts ipv6Parts(const QByteArray& packet)
 {
-    // The payload length is at offset 4 and the next header at 6. Any extension header makes byte
-    // 6 something other than TCP, so the packet is refused.
+    // The payload length is at offset 4 and the next header at 6. The payload length counts the
+    // extension headers as well.
     const int size = ipv6HeaderSize + wordAt(packet, 4);
-    if (size > packet.size() || byteAt(packet, 6) != protocolTcp)
+    if (size > packet.size())
         return {};
-    return {packet.mid(8, 16), packet.mid(24, 16), behind(firstOf(packet, size), ipv6HeaderSize)};
+    const QByteArray rest = behind(firstOf(packet, size), ipv6HeaderSize);
+    return {packet.mid(8, 16), packet.mid(24, 16), tcpBehindExtensions(byteAt(packet, 6), rest)};
 }
 
 IpParts ipPartsOf(const QByteArray& packet)
